The debugging log's trace calls are unreliable at the very points where something has failed. A call can overwrite the caller's errno, most plainly when the log can't be opened, so a status taken from errno afterwards reports the log's error instead of the real one. For the same reason, `%m` in a trace text may show the wrong error. When a text can't be formatted, its entry stops short of its newline and the next entry runs on behind it.

Trace calls should leave errno as they found it, `%m` should show the caller's error, and an unformattable text should still give a recognisable entry. Other entries keep their present form.

I start from what a trace call does to errno. `write_trace` opens the log first and returns at once when `CX_OPEN_LOGFILE` gives a null pointer. The comment above it promises that the call then "does nothing at all, the counter included". That is not quite true, because a failed `std::fopen` sets errno. The promise breaks in the case where it matters most, since a process that may not write to the root directory takes this path on every trace call.

The damage shows up in `cx_errno_failure`, which simply passes the current errno to `cx_posix_failure`. The header asks callers to use it straight after the failed platform call, yet a person who is debugging naturally puts a trace point exactly there. The directory code also compares errno with `ENOENT` and `ENOTDIR` to decide whether to report `ELOOP`, so a replaced value could even change which failure is chosen. Whether a trace call stands in such a gap today still has to be checked, but the helper should be safe to put there.

A concrete case on Linux: a `mkdir` fails with `ENOTDIR`, which is 20, the caller traces a point, and the log can't be opened for lack of permission, which is `EACCES` or 13. Under the present lines `cx_errno_failure` then returns category `p` with code 13. With errno kept across the trace call it returns category `p` with code 20, which is the error that really happened. Turning on a diagnostic should not alter the diagnosis.

The successful path has a weaker form of the same problem. The C library allows a call that succeeds to change errno, and `write_trace` opens the file and writes blanks and a marker before it reaches `std::vfprintf`. The glibc conversion `%m` prints the text for errno at that moment, so it is only right by luck. In practice these calls often leave errno alone, but I don't want the log to depend on that. After the text come `std::fflush` and `std::fclose`, and either can fail and set errno as well.

I therefore save errno in a small scoped object, `ErrnoKeeper`, constructed as the first statement of `write_trace`. Its destructor puts the value back on both ways out, the early return and the normal end. Its `restore` function does the same in the middle, just before the text is formatted, so that `%m` reads the caller's value. A plain local variable would work too, but it would need an assignment before each return, and the next early return that someone adds could easily miss it.

Another option is to save errno in the three exported functions. That would repeat the same step three times, and the value would still have to reach the formatting code for `%m`. `write_trace` is the one place where the file is opened, written and closed, so the rule belongs there. Changing `cx_errno_failure` would not help at all, because by the time it runs the original value is already lost.

The second weakness is in the text itself. The result of `std::vfprintf` is ignored at present, although it is negative when a conversion fails. A wide string printed with `%ls` that has no representation in the process's locale is the typical example. Output stops at that conversion, so the newline that callers place at the end of their format is never written. The log stays open to the eye, so to speak: the following entry begins in the middle of the broken line, and its own indentation and marker are hard to find.

Take `cxIntlTracePoint("name %ls\n", name)` with a character that the C locale can't encode. Today the entry holds the marker `... ` and at most `name `, depending on how the C library treats the text before the failed conversion, and no newline. With the new helper `write_text`, the entry goes on with `<unformatted> name %ls` and the newline that ends the format. The reader learns which trace call failed, and the next entry starts on a line of its own.

I write the format with `std::fputs`, so its conversions are copied as characters and no argument is touched again. That matters because the `va_list` can't be reused after `std::vfprintf`. It also keeps the existing rule that no newline is added: a format that ends without one still leaves its line open, as it does for an entry that formats well. If the negative result comes from a failed write, a full disk for instance, the extra text will probably fail too, and there is still nowhere to report it.

I considered formatting into a memory buffer before opening the log. It would give `%m` the right errno without `restore`, and a failed conversion would leave no partial text. However, every trace call would then pay for formatting even where the log can't be opened, which is the case that is meant to do nothing. It would also bring in an allocation that can fail. Checking the result after the direct write is smaller and keeps that cheap early return.

The form of a normal entry does not change. The blanks, the marker and the caller's text are written in the same order to the same stream, and a null format still gives an entry with the marker only. The switch that moves the indentation counter is not affected, and an unformattable text comes after it, so such an Enter or Leave still counts. The comments need to follow: the one on `CX_CLOSE_LOGFILE` should say who deals with errno, and the one on `write_trace` should include errno in what stays untouched.

Tests should set errno to a known value such as `ENOTDIR`, make each of the three trace calls, and check that errno and the result of `cx_errno_failure` still carry it, both with a log that opens and with one that doesn't. Where the log can be written, a point with `%m` should contain the `strerror` text of that value. A further case should trace an unencodable `%ls` in the C locale, then an ordinary point, and check that `<unformatted> ` and the raw format appear and that the second entry begins a new line.

@@ -1,6 +1,7 @@
 // What every cx_ operation shares: the status record and its helpers, and
 // the layer's own debugging log "/dpx-debug.log", which is apart from the
-// tracing of the rest of the library.
+// tracing of the rest of the library. A trace call may stand between a failed
+// platform call and cx_errno_failure: it leaves errno as it finds it.
 #include "cxfile.h"
 
 #include <atomic>
@@ -17,6 +18,27 @@
 std::atomic<int32_t> CX_INTERNAL_TRACE_INDENT{0};
 constexpr int32_t kIndentStep = 3;
 
+// Stands in an entry before a format whose text couldn't be made.
+constexpr char kUnformatted[] = "<unformatted> ";
+
+// Keeps the errno that a trace call finds, and puts it back when the call
+// ends, whichever way it ends. The log's own stream calls may set errno, on
+// success too, and the caller may not have read its value yet.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Puts the kept value back before the end, for code that reads errno.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 // The log lies in the root directory, whatever the process's settings.
 FILE *CX_OPEN_LOGFILE()
 {
@@ -24,7 +46,8 @@
 }
 
 // Flushes and closes: every entry is in the file when its call returns. A
-// failure has nowhere to be reported.
+// failure has nowhere to be reported; the errno it sets is undone by
+// write_trace.
 void CX_CLOSE_LOGFILE(FILE *stream)
 {
     std::fflush(stream);
@@ -33,11 +56,26 @@
 
 enum class TraceKind { enter, leave, point };
 
+// The caller's text. A conversion can fail, as "%ls" does for a character
+// that the locale can't encode; the output then stops before the newline that
+// the format ends with. In that case kUnformatted and the format itself
+// follow, so that the entry can be recognised and its line is ended by the
+// format's own newline. The arguments can't be read a second time.
+void write_text(FILE *log, const char *format, va_list args)
+{
+    if (std::vfprintf(log, format, args) >= 0)
+        return;
+    std::fputs(kUnformatted, log);
+    std::fputs(format, log);
+}
+
 // One entry: blanks for the indentation, the marker, then the caller's text
 // as it stands, with no newline added. Where the log can't be opened the call
-// does nothing at all, the counter included.
+// does nothing at all, the counter included. errno is the same after the call
+// as before it, in both cases.
 void write_trace(TraceKind kind, const char *format, va_list args)
 {
+    const ErrnoKeeper caller_errno;
     FILE *log = CX_OPEN_LOGFILE();
     if (log == nullptr)
         return;
@@ -61,8 +99,11 @@
     for (int32_t i = 0; i < indent; ++i)
         std::fputc(' ', log);
     std::fputs(marker, log);
-    if (format != nullptr)
-        std::vfprintf(log, format, args);
+    if (format != nullptr) {
+        // "%m" in the text means the caller's error, not one of the log's.
+        caller_errno.restore();
+        write_text(log, format, args);
+    }
     CX_CLOSE_LOGFILE(log);
 }
 
@@ -77,6 +118,8 @@
     return cx_status{CX_CATEGORY_POSIX, code};
 }
 
+// Only trace calls may come between the failed platform call and this one:
+// they keep errno, while other calls may replace it.
 cx_status cx_errno_failure(void)
 {
     return cx_posix_failure(errno);
@@ -87,6 +130,9 @@
     return status.category == CX_CATEGORY_OK;
 }
 
+// The three trace calls differ in their marker and in what they do to the
+// indentation. Each leaves errno alone, and "%m" in its format gives the text
+// of the errno that the caller had.
 void cxIntlTraceEnter(const char *format, ...)
 {
     va_list args;
